RenderChar refuses any glyph with pixels that FreeType does not deliver as 8-bit gray. Fonts can carry ready-made bitmaps for certain sizes, and FreeType hands those over with 1, 2 or 4 bits per pixel. At such a size the call returns false, although the glyph loaded correctly and holds ordinary coverage. Please make these glyphs come back as the same 8-bit, tightly packed, top-down coverage bitmap as other glyphs, with full coverage at 255. Glyphs that are 8-bit gray already must keep their exact bytes, and colour or LCD subpixel bitmaps should still be refused.

RenderChar loads the character with FT_LOAD_RENDER and then looks at the pixel mode of the slot's bitmap. Anything other than FT_PIXEL_MODE_GRAY is rejected as soon as the bitmap has rows and width. For an outline glyph that check passes, because FreeType's normal rendering produces 8-bit gray. FT_LOAD_RENDER does not touch a glyph that is already a bitmap, however, so a bitmap embedded in the font arrives in the depth in which the font stores it.

That depth may be 1, 2 or 4 bits, which FreeType reports as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. All three carry the same kind of information as the 8-bit mode, one coverage value per pixel, with fewer levels. Refusing them means that a face can work at one size and fail at another, merely because the second size matches an embedded strike. Some of the tools call RenderChar without checking its result, so there such a character would probably just be missing from the output.

Relaxing the condition alone would be wrong, because the row copy takes Width bytes. A 1-bit row that is 10 pixels wide needs only 2 bytes of pixel data, so copying 10 bytes would put packed bits where coverage belongs and could read past the end of the buffer. Each narrow pixel has to be unpacked into its own byte.

Passing FT_LOAD_NO_BITMAP would be a shorter way to avoid the narrow modes. I decide against it because it discards artwork that the font's designer drew for that size, and it gives nothing for a font that has only bitmaps. It would also change the result for a font with embedded 8-bit bitmaps, which pass today. FreeType's own bitmap conversion function is another candidate, but it needs a further header and a second bitmap to manage, and its output still has to be scaled to 255. A small loop over one row is simpler.

I therefore map the pixel mode to its number of coverage bits, with 0 for every mode that is not plain coverage, and test that number where the mode is compared now. FreeType packs the leftmost pixel into the highest bits of each byte, so pixel x starts at bit x * bits. The extracted value is multiplied by 255 and divided by the largest value of that depth, which keeps 0 at 0 and makes full coverage 255.

Take a 1-bit row of 10 pixels stored as 0xA5 0x40. Today RenderChar returns false for its glyph. Afterwards the row becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255, and the six spare bits of the second byte are ignored. A 4-bit row of 3 pixels stored as 0x0F 0x80 holds the values 0, 15 and 8, which become 0, 255 and 136. In 2-bit mode the values 1 and 2 become 85 and 170.

The source row is still chosen from the sign of the pitch, and the stride is counted in bytes at every depth, so bottom-up bitmaps need no separate treatment. A glyph without pixels still passes whatever its mode, even when the bit count is 0. The unpacking must not divide by that count before its loop, because a bitmap with rows but no width would still reach it. Rows of 8-bit gray keep the direct memcpy, so their bytes stay as they are. The comment about the copy taking Width bytes has to speak of pixels instead.

A test should render from a small font with an embedded 1-bit strike and compare whole rows, using a width that is not a multiple of 8 so that the spare bits matter. Similar cases for 2 and 4 bits should pin the scaled values. An outline glyph should give the same pixels as before, and a colour bitmap should still return false. Callers need no change, since they already receive one byte per pixel.

@@ -1,6 +1,7 @@
 /*
  * Opens font files through FreeType and copies each rendered glyph into a plain top-down bitmap
- * the caller owns. CreateFontRasterizer starts the library, OpenFace loads a face from it, and the
+ * the caller owns, widening embedded bitmaps of 1, 2 or 4 bits per pixel to 8-bit coverage.
+ * CreateFontRasterizer starts the library, OpenFace loads a face from it, and the
  * face is then given a size before glyphs or kerning are asked for. A factory held in a global can
  * replace the FreeType implementation.
  */
@@ -19,6 +20,38 @@
 {
 namespace
 {
+
+// The bits per pixel of a mode that stores one coverage value per pixel, or 0 for the others, such
+// as colour and LCD subpixels.
+int CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Unpacks one row of 1, 2 or 4-bit pixels, the leftmost in the highest bits of each byte, and
+// scales them so that the largest value becomes 255.
+void ExpandRow(const unsigned char* source, int bits, int width, uint8_t* target)
+{
+    const int maximum = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x)
+    {
+        const int firstBit = x * bits;
+        const int value = (source[firstBit / 8] >> (8 - bits - firstBit % 8)) & maximum;
+        target[x] = uint8_t(value * 255 / maximum);
+    }
+}
 
 class FreeTypeFace : public FontFace
 {
@@ -39,9 +72,10 @@
             return false;
         const FT_GlyphSlot slot = Face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
+        const int bits = CoverageBits(bitmap.pixel_mode);
         // A glyph without pixels, such as a space, passes whatever its pixel mode, because its
         // advance still matters and there is nothing to copy.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0 && bitmap.width > 0)
+        if (bits == 0 && bitmap.rows > 0 && bitmap.width > 0)
             return false;
         glyph.Width = int(bitmap.width);
         glyph.Rows = int(bitmap.rows);
@@ -55,11 +89,15 @@
         const int stride = std::abs(pitch);
         for (int row = 0; row < glyph.Rows; ++row)
         {
-            // With 3 rows and a pitch of -8, output row 0 reads source row 2, at byte 16. The copy
-            // takes Width bytes and leaves out the padding of the stride.
+            // With 3 rows and a pitch of -8, output row 0 reads source row 2, at byte 16. Only
+            // Width pixels are taken, which leaves out the padding of the stride.
             const int source = pitch >= 0 ? row : glyph.Rows - 1 - row;
-            std::memcpy(&glyph.Pixels[size_t(row) * size_t(glyph.Width)],
-                        bitmap.buffer + size_t(source) * size_t(stride), size_t(glyph.Width));
+            const unsigned char* from = bitmap.buffer + size_t(source) * size_t(stride);
+            uint8_t* to = &glyph.Pixels[size_t(row) * size_t(glyph.Width)];
+            if (bits == 8)
+                std::memcpy(to, from, size_t(glyph.Width));
+            else
+                ExpandRow(from, bits, glyph.Width, to);
         }
         return true;
     }
